Several key and name reading tests check too loosely what a read leaves behind. After a failing read, some look at one byte of the name field, some start from a zeroed field where a stray terminator is invisible, and some do not check the value at all. A successful name read can also go beyond its terminator unnoticed, and the positions reached in the section walk are mostly unchecked. Sharpen these tests so that such mistakes in values, name fields, lengths and positions make them fail, including when the field already holds an earlier name. Library behaviour stays as it is.

The tests fill a `Value` with `'#'` through `Traces` and ask `IsUntouched` whether a failing lookup wrote anything. That is a sound method, but several tests do not carry it through. They reuse a buffer, start from zeroes or look at a single byte, so their assertions can hold although the code under test did something wrong. The fault is in the logic of the tests, and I have no sign that the library itself misbehaves.

The clearest case is `AFieldMayBeGivenByItsSize`. Its comment says that nothing is written when "abcd" and its terminator do not fit into 4 bytes, yet the only look at the buffer is `field[0]`. Suppose `ReadName` put a terminator at index 3 before it returned -33. `field[0]` would still be `'#'`, and the test would pass. If I compare the whole buffer with eight `'#'` characters, the zero byte at index 3 makes it fail.

The vector in that test also has exactly the 5 bytes of the larger size, so a write behind the given size lands outside it, where no assertion looks. I make it 8 bytes long while the sizes passed stay 4 and 5. After the successful read the expected content is "abcd", its terminator and three `'#'` characters. A write to one of those three bytes then shows as a plain mismatch.

`ANameMayBeReportedUnderAnotherKey` has the zeroed variant of the problem. The field is initialised with `{}` and then compared with the empty string. If a failing read cleared the first byte, `EXPECT_STREQ(field, "")` would still hold, because that byte is zero from the start. With the field filled with `'#'`, the same stray terminator turns the first byte into zero and the comparison of all eight bytes fails.

In `ANameIsReadFromThePositionOfItsSource` the zeroed field hides the opposite mistake. If "two" were copied without its terminator, the zeroes already in the array would supply one and the string comparison would pass. With a filled array the fourth byte would stay `'#'`, which differs from the expected zero. The comparison also covers the 56 bytes behind the terminator, where a write of zeroes goes unnoticed today.

For these comparisons I need the expected bytes of a field that was filled with `'#'` and then received a name. `GoIntoAFieldOfEight` already builds them with `std::copy_n`, so I move that step into a small helper, `WrittenOver`, and use it there as well. The alternative is to repeat the copy in three more tests, which would be longer and easier to get wrong. The helper writes the terminator too, so its caller must pass a size with room for it, and each use here does.

Filling with `'#'` alone covers only a field that nobody has used yet. A loader may well pass a field that already holds a name, so I also want a failing read to leave such a name whole. In the position test, byte 14 lies inside the second header, because "[S]\nName=one\n" takes 13 bytes. A source that starts there finds no further "[S]", so the read should return -31 and report -1, while the field keeps "two" and `length` keeps 4.

The size test gets the same treatment, with one trap. The failing read needs 5 bytes, and 5 is also the length that the successful read has just stored. If I left `length` at 5, a failing read that stored the needed length would be invisible. I therefore set it back to 77 before the second attempt with size 4 and expect 77 afterwards, next to the unchanged "abcd".

For the test that reports "Speed", I use the optional key argument that `ReadName` already takes. Reading "Speed" itself stores "fast" with length 5 and prints nothing. The read under the default key then fails with -31 and must leave both in place. This gives the test a real earlier name without a second file, and it also shows that the key looked up and the key shown are separate things.

The remaining places concern `Value`. In the gate test the read behind `Gate::kAlways` gets the object that the read before it used, and its content is not examined afterwards. I refill it and call `ExpectValue` again, so each gate is judged by its own read. In the message test, `ReadKeyAndMove` fails with -2, but neither the value nor the position is checked after it. I refill the value there too, then require it to be untouched and the source to stand at 0.

`APositionOnlyGoesForward` names its purpose in its title, but it asserts only the first position, 10. The final comparison uses `last`, which is taken from the source itself, so it proves that the failing lookup does not move the source and says nothing about whether the place is right. From the file text the headers that the later reads reach stand at 18, 28 and 38, and I state those numbers directly. The failing lookup of "L" also starts from fresh traces, so a write to the value shows. The value read from "L" is now compared with "2", which nothing checks at present.

I refill with `Traces` mainly before reads that should fail. In the section walk, consecutive values already differ, so a read that stored nothing is caught without it. What a successful lookup does to the rest of a `Value` behind its terminator is not something I want to fix in a test, since the lookup's contract covers only the value and its terminator. For name fields the bytes behind the name are already held to stay as they were by the test with the field of eight, so extending that to the other sizes demands nothing new. The result codes and message texts already asserted in these tests stay the same.

@@ -41,6 +41,14 @@
 bool IsUntouched(const Value& value) {
   // Checks the whole array, not just up to a terminator.
   return std::all_of(value.text, value.text + sizeof value.text, [](char c) { return c == '#'; });
+}
+
+// The bytes of a field of `size` that held only '#' before `text` and its terminator were written
+// to its start. The field must have room for both.
+string WrittenOver(size_t size, const string& text) {
+  string bytes(size, '#');
+  std::copy_n(text.c_str(), text.size() + 1, bytes.begin());
+  return bytes;
 }
 
 // ---- Numbered keys ---------------------------------------------------------------
@@ -171,8 +179,11 @@
               GetParam().code);
     ExpectValue(value);
     EXPECT_EQ(console_.Text(), debug != 0 ? Reported() : "");
+    // Filled again, or what the first read left would pass for the work of the second.
+    value = Traces();
     EXPECT_EQ(ReadKey(source, GetParam().section, GetParam().key, value, kFailure, Gate::kAlways),
               GetParam().code);
+    ExpectValue(value);
     EXPECT_EQ(console_.Text(), Reported());
   }
 }
@@ -239,17 +250,23 @@
   Source source(file.path(), 0);
   Value value;
   EXPECT_EQ(ReadKeyAndMove(source, "L", "n", value, kFailure), 0);
+  EXPECT_STREQ(value.text, "2");
   EXPECT_EQ(source.start(), 10);
   EXPECT_EQ(ReadKeyAndMove(source, "One", "k", value, kFailure), 0);
   EXPECT_STREQ(value.text, "1");
+  EXPECT_EQ(source.start(), 18);
   EXPECT_EQ(ReadKeyAndMove(source, "Two", "k", value, kFailure), 0);
   EXPECT_STREQ(value.text, "2");
+  EXPECT_EQ(source.start(), 28);
   EXPECT_EQ(ReadKeyAndMove(source, "One", "k", value, kFailure), 0);
   EXPECT_STREQ(value.text, "9");
-  const int32_t last = source.start();
-  // "L" lies behind 38, so the lookup fails with -1, leaves the position and prints.
+  EXPECT_EQ(source.start(), 38);
+  // "[L]" stands in front of 38, so the lookup fails with -1 and prints; the position and the
+  // value stay as they are.
+  value = Traces();
   EXPECT_EQ(ReadKeyAndMove(source, "L", "n", value, kFailure), -1);
-  EXPECT_EQ(source.start(), last);
+  EXPECT_TRUE(IsUntouched(value));
+  EXPECT_EQ(source.start(), 38);
   EXPECT_EQ(console_.Text(), "iResult = -1, section = L, key = n;");
 }
 
@@ -337,7 +354,11 @@
     EXPECT_EQ(console_.Text(), row.console);
     EXPECT_TRUE(IsUntouched(value));
     Source source(file.path(), 0);
+    value = Traces();
     EXPECT_EQ(ReadKeyAndMove(source, "S", "j", value, row.message), -2);
+    EXPECT_TRUE(IsUntouched(value));
+    // "[S]" was found, but not the key: the source does not move.
+    EXPECT_EQ(source.start(), 0);
     EXPECT_EQ(console_.Text(), row.console);
     // A success prints nothing, whatever the message would show.
     EXPECT_EQ(ReadKey(file.path(), "S", "k", value, row.message), 0);
@@ -349,14 +370,25 @@
 TEST_F(Keys, ANameMayBeReportedUnderAnotherKey) {
   const test::DefinitionFile file("[S]\nSpeed=fast\n");
   constexpr KeyMessage kSpeed("%d %s %s;", nullptr, "Speed");
-  char field[8] = {};
+  char field[8];
+  // Filled rather than zeroed, so that a terminator written in front shows.
+  std::memset(field, '#', sizeof field);
   uint32_t length = 77;
   // The lookup fails though the file has "Speed": ReadName looks for another key, "Name" in the
   // rows below, and the message shows "Speed" in its place. Field and length are left alone.
   EXPECT_EQ(ReadName(file.path(), "S", field, length, kSpeed, kTooLong), -31);
   EXPECT_EQ(console_.Text(), "-2 S Speed;");
-  EXPECT_STREQ(field, "");
+  EXPECT_EQ(string(field, sizeof field), string(sizeof field, '#'));
   EXPECT_EQ(length, 77u);
+  // Asked for, "Speed" is found; a failing read after that leaves its value and length.
+  EXPECT_EQ(ReadName(file.path(), "S", field, length, kSpeed, kTooLong, "Speed"), 0);
+  EXPECT_EQ(console_.Text(), "");
+  EXPECT_EQ(string(field, sizeof field), WrittenOver(sizeof field, "fast"));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(ReadName(file.path(), "S", field, length, kSpeed, kTooLong), -31);
+  EXPECT_EQ(console_.Text(), "-2 S Speed;");
+  EXPECT_EQ(string(field, sizeof field), WrittenOver(sizeof field, "fast"));
+  EXPECT_EQ(length, 5u);
 }
 
 // ---- Counts --------------------------------------------------------------------
@@ -433,7 +465,7 @@
       const string& stored = GetParam().stored;
       // On success the name and its terminator are copied over the '#', the rest stays; `length`
       // counts the terminator.
-      std::copy_n(stored.c_str(), stored.size() + 1, expected.begin());
+      expected = WrittenOver(sizeof field, stored);
       EXPECT_EQ(length, stored.size() + 1);
     } else {
       EXPECT_EQ(length, 77u);
@@ -465,29 +497,44 @@
   const test::DefinitionFile file("[S]\nName=one\n[S]\nName=two\n");
   // Position 4 lies behind the first header, so "two" is read; the source is not moved.
   const Source source(file.path(), 4);
-  char field[60] = {};
+  char field[60];
+  // Filled rather than zeroed, so that a missing terminator shows.
+  std::memset(field, '#', sizeof field);
   uint32_t length = 77;
   EXPECT_EQ(ReadName(source, "S", field, length, kFailure, kTooLong), 0);
-  EXPECT_STREQ(field, "two");
+  EXPECT_EQ(string(field, sizeof field), WrittenOver(sizeof field, "two"));
   // "two" and its terminator.
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(source.start(), 4);
   EXPECT_EQ(console_.Text(), "");
+  // Position 14 lies inside the second header, and no other follows: the name that was read before
+  // stays, and so does its length.
+  EXPECT_EQ(ReadName(Source(file.path(), 14), "S", field, length, kFailure, kTooLong), -31);
+  EXPECT_EQ(console_.Text(), "iResult = -1, section = S, key = Name;");
+  EXPECT_EQ(string(field, sizeof field), WrittenOver(sizeof field, "two"));
+  EXPECT_EQ(length, 4u);
 }
 
 TEST_F(Keys, AFieldMayBeGivenByItsSize) {
   const test::DefinitionFile file("[S]\nName=abcd\n");
-  std::vector<char> field(5, '#');
+  // Longer than the sizes given below, so that a write behind them shows.
+  std::vector<char> field(8, '#');
   uint32_t length = 77;
   // With a given size of 4, "abcd" and its terminator (5 bytes) do not fit: nothing is written and
   // 5 is printed; a size of 5 is enough.
   EXPECT_EQ(ReadName(file.path(), "S", field.data(), 4, length, kFailure, kTooLong), -33);
   EXPECT_EQ(console_.Text(), "ulNameLen = 5;");
-  EXPECT_EQ(field[0], '#');
+  EXPECT_EQ(string(field.begin(), field.end()), string(8, '#'));
   EXPECT_EQ(length, 77u);
   EXPECT_EQ(ReadName(file.path(), "S", field.data(), 5, length, kFailure, kTooLong), 0);
-  EXPECT_STREQ(field.data(), "abcd");
+  EXPECT_EQ(string(field.begin(), field.end()), WrittenOver(8, "abcd"));
   EXPECT_EQ(length, 5u);
+  // Too small again: the name stays whole. The length is set back, since 5 is also what is needed.
+  length = 77;
+  EXPECT_EQ(ReadName(file.path(), "S", field.data(), 4, length, kFailure, kTooLong), -33);
+  EXPECT_EQ(console_.Text(), "ulNameLen = 5;");
+  EXPECT_EQ(string(field.begin(), field.end()), WrittenOver(8, "abcd"));
+  EXPECT_EQ(length, 77u);
 }
 
 }  // namespace
